When a check of the printed page fails, the test output rarely says what was measured. A helper program that fails is reported only as "failed", with no reason and none of its own error output. A missing or unexpected cut line shows up as true against false, the check for too much ink gives no figures, and a word that runs out of its place is named without its position. Please make these failures report their reason, or the measured values with the limits they are held against. What passes or fails must stay the same.

The checks here judge a rendered page by numbers: dark rows, dark pixels and word boxes in points. Those numbers exist at the moment a check fails, but most are thrown away. Whoever reads the output then has to add a print statement and run the test again before knowing whether a limit was missed by a hair or the layout is wrong altogether.

The costliest case is `Lauf`, because its `qFatal` ends the whole program. Its condition joins two different failures: `waitForFinished` returning false, which covers a tool that never started as well as one that timed out, and a nonzero exit code. All of them give the same text, for example "pdftotext failed". A machine without the tool and a tool that rejects its input therefore look alike, although the first needs an installation and the second an investigation.

I keep that condition and only store the result of `waitForFinished`, since the message needs it afterwards. If the process finished with `QProcess::NormalExit`, the exit code is the useful fact. Otherwise `errorString` describes the failed start, the timeout or the crash, and the exit code would mean little. The arguments and the standard error follow in both cases. For a tool that exits with code 1, the present line prints just its name and "failed". The new one prints "failed: exit code 1", then the arguments, then whatever the tool wrote to its error channel. Reading that channel is harmless because the process ends right after, and the successful path still returns standard output as before.

The cut line check compares two booleans with `QCOMPARE`. Take an image 1684 pixels high, four cards, and a first cut line with 1600 dark rows. The threshold is 1684 * 99 / 100, which is 1667 in integer arithmetic, so today the report is that the actual value is false and the expected one true. The new message says that cut line 1 has 1600 of 1684 rows dark and that a line has more than 1667. That points to a gap in the line, whereas 0 dark rows would point to a line that was never drawn. The comparison has to become `QVERIFY2` because `QCOMPARE` takes no message. The equality of the two booleans stays, so an unexpected line fails just as a missing one does.

The ink check is a plain `QVERIFY`, so it repeats its expression and no value. I name the limit once and use it for both the comparison and the message, so the two cannot drift apart. The arithmetic stays in `qint64`, and the comparison remains strictly less than.

For the words, the three checks in the loop pass only `wort.text`. The same word can stand on a page hundreds of times, so its text alone does not locate it. With `breite` 148.75 and `mitte` 421, a "Wort" from x 120 to 145 fails because 145 is not below 138.75, yet the report is just "Wort". The new message adds both x and both y values, the column width and the position of the fold, which is enough to redo the arithmetic by hand.

I put the description into `Wort` itself, since it concerns nothing but that struct's own fields. A member function leaves the struct an aggregate, so filling it by position still works. The text is cut to 40 characters because a broken long word could otherwise dominate the line. I use the `arg` overload that takes all strings at once, so a percent sign in a printed word is not mistaken for a placeholder. Building the message for each word costs a little formatting, which is small beside running an external tool.

No new test case is needed, as no expectation changes. What should be confirmed is that the existing cases still pass. The messages themselves can be checked by temporarily tightening a limit, and the tool report by temporarily giving `Lauf` a program name that does not exist.

@@ -64,6 +64,14 @@
 {
     QString text;
     double oben = 0, links = 0, unten = 0, rechts = 0; // points from the page's corner
+
+    // The word and its box, for the message of a check that fails; a long word is cut short.
+    QString Ort() const
+    {
+        return u"'%1' at x %2 to %3, y %4 to %5"_s.arg(text.left(40), QString::number(links),
+                                                       QString::number(rechts), QString::number(oben),
+                                                       QString::number(unten));
+    }
 };
 
 // A window with a card file that prints to a PDF file.
@@ -123,8 +131,15 @@
     {
         QProcess lauf;
         lauf.start(programm, argumente);
-        if (!lauf.waitForFinished() || lauf.exitCode() != 0)
-            qFatal("%s failed", qPrintable(programm));
+        const bool beendet = lauf.waitForFinished();
+        if (!beendet || lauf.exitCode() != 0) {
+            // The exit code means something only after a normal end; a failed start, a timeout and a
+            // crash are told by the error string.
+            const bool normal = beendet && lauf.exitStatus() == QProcess::NormalExit;
+            const QString grund = normal ? u"exit code %1"_s.arg(lauf.exitCode()) : lauf.errorString();
+            qFatal("%s failed: %s\narguments: %s\n%s", qPrintable(programm), qPrintable(grund),
+                   qPrintable(argumente.join(' ')), lauf.readAllStandardError().constData());
+        }
         return lauf.readAllStandardOutput();
     }
 
@@ -302,7 +317,12 @@
         int linie = 0;
         for (int y = 0; y < seite.height(); ++y)
             linie += dunkel(seite.width() * schnitt / 4, y);
-        QCOMPARE(linie > seite.height() * 99 / 100, schnitt <= karten);
+        const int schwelle = seite.height() * 99 / 100;
+        QVERIFY2((linie > schwelle) == (schnitt <= karten),
+                 qPrintable(u"cut line %1: %2 of %3 rows are dark, a line has more than %4"_s.arg(schnitt)
+                                .arg(linie)
+                                .arg(seite.height())
+                                .arg(schwelle)));
     }
     // The fold runs along the middle row and spans only the used columns; being dashed, it covers
     // more than a third but less than nine tenths of that width.
@@ -320,7 +340,9 @@
     for (int y = 0; y < seite.height(); ++y)
         for (int x = 0; x < seite.width(); ++x)
             tinte += seite.pixelColor(x, y).lightness() < 128;
-    QVERIFY(tinte < qint64(seite.width()) * seite.height() / 100);
+    const qint64 grenze = qint64(seite.width()) * seite.height() / 100;
+    QVERIFY2(tinte < grenze,
+             qPrintable(u"%1 pixels are dark, fewer than %2 may be"_s.arg(tinte).arg(grenze)));
 }
 
 void DruckTest::FontIsFourteenPoints()
@@ -432,9 +454,11 @@
         // 10 points from both column edges, 20 from the fold and 20 from the top and bottom of the
         // sheet.
         const double links = std::fmod(wort.links, breite);
-        QVERIFY2(links > 10 && links + wort.rechts - wort.links < breite - 10, qPrintable(wort.text));
-        QVERIFY2(wort.unten < mitte - 20 || wort.oben > mitte + 20, qPrintable(wort.text));
-        QVERIFY2(wort.oben > 20 && wort.unten < presse.blatt.height() - 20, qPrintable(wort.text));
+        const QString ort =
+            wort.Ort() + u"; column width %1, fold at y %2"_s.arg(breite).arg(mitte);
+        QVERIFY2(links > 10 && links + wort.rechts - wort.links < breite - 10, qPrintable(ort));
+        QVERIFY2(wort.unten < mitte - 20 || wort.oben > mitte + 20, qPrintable(ort));
+        QVERIFY2(wort.oben > 20 && wort.unten < presse.blatt.height() - 20, qPrintable(ort));
         ++words;
     }
     // Makes sure the checks above ran over a substantial amount of text.
